The Refinance Cost tests mostly follow one path. They refuse values just outside the limits, but do not show that a value on the limit is taken after a refusal. They open on only two dates, neither just before a due date. They do not cancel the worksheet, print only with the costs paid in cash, and do not run the menu command again to see whether the saved worksheet comes back. Please cover these cases, keeping the existing checks, so that a boundary error or a lost or unwanted worksheet shows up here.

The checks for this dialog lean on one set of typed inputs, and most of what I want to cover lies just beside it. I am looking for places where the dialog can be wrong by one step, or can keep or forget something it should not, while the present checks still pass. Five cases fit that description: the opening date, a limit value typed after a refusal, a cancelled worksheet, the report for costs that are rolled in, and a second run of the menu command.

The opening date comes first. The constructor's contract is that the dialog opens after the last payment due on or before the day it is given. The words "on or before" are a boundary, and a comparison written as strictly before would shift the answer by one payment. A date in the middle of a month cannot expose that error. A due date and the day just before it can, so I want both of them side by side.

The worked values are simple. With 06/01/2024 as today, payment 60 is due that very day, so the field must read 60, the date text "On 06/01/2024," and the number of payments 300. With 05/31/2024 the last payment due is 59, on 05/01/2024, and 360 less 59 leaves 301. A third row uses 07/01/2019, when payment 1 falls due, which leaves 359. That row guards the start of the schedule, where an index that is off by one would be most harmful.

I leave out a day before the first payment and a day after the payoff. The contract does not say which payment the dialog should pick there, and a test that guesses would fix a behaviour nobody has stated. The balance text stays out of these rows as well, because I would have to derive it separately for each date, and the payment number, date and remaining count already settle which payment was chosen.

The limits need their inner side tested. The check just above the new case confirms that kNewCost is empty after refused input, which is right, but a dialog that refused 50 years as well as 51 would satisfy it too. I could simply type a limit value into a fresh dialog and look for figures. That would be weak, because the dialog probably shows figures as soon as it opens, and a Return key that did nothing would then pass unnoticed.

So I type the refused value first, press Return, note that the new cost is empty, and then type the allowed value in the same field. For a horizon of 51 the cost must be blank and one message must have appeared. After 50 and another Return, there must still be exactly one message, the error must be gone from Result(), and kNewCost must hold a text again. This pins down the limit and the recovery from a refusal in one run.

The other rows work in the same way: 0 corrected to 1 for the horizon, 360 corrected to 359 for the payment, and 100 corrected to 50 for the points. I do not compare the cost with an amount, since these rows are about acceptance and not arithmetic. The variable for the blank cost starts with a text that is not empty, so a driver that ends early fails the comparison instead of passing by accident.

The worksheet has a cancel path that deserves its own case. The driver that follows opens the sheet and accepts it. If the dialog copied the sheet's costs without looking at how the sheet was closed, accepting would look perfect and cancelling would overwrite the user's figures. I start from saved costs of 1,200 for origination and 800 for title with one point, type 250 of legal fees into the sheet, and reject it.

The expected result is that nothing moves: the closing costs read $2,000.00, the points read 1.000%, and Worksheet() still has 1,200 for origination and no legal fees. The sheet opens with default costs of its own, which differ from these saved ones, so wrongly taking them over would show up even if the typed legal fee were lost. I call reject() on the sheet instead of clicking a button, because that is what Esc does and it does not depend on the number of a Cancel button.

Printing is the next gap. The present print check types the inputs and expects "Refinancing saves $8,545.71 over 7 years", and it does not choose a way to pay in those lines. A report that always used the cash figures would pass it. With the costs rolled in, the same inputs must give "Refinancing saves $6,174.19 over 7 years". I print once in that state, switch back to paying in cash, and print again, so the report has to follow the choice in both directions.

Reading the report takes a fair amount of code: a driver for OutputPCF, a nested lambda that joins the lines, the reject() call and the click on Print. Needing it three times is a good reason to move it into one helper, PrintedReport, beside TypeWorkedInputs. The order inside must stay as it is, with WhenModal set up before the click, because the click does not return until the output dialog closes. The existing print check keeps its inputs and its expected texts and only gets its report from the helper.

For the rolled-in report I also check that the cash sentence is absent. Finding the right sentence alone would not exclude a report that prints both answers, which would be confusing on paper. I search for the whole sentence and not for the bare amount, so that an unrelated figure in the table of years cannot disturb the check.

The last case continues the menu check. That check ends with the origination fee of 500 in State().RefinanceWorksheet, and its comment says the value is ready for the next opening, but the check stops before such an opening takes place. A command that stored the worksheet and then passed nothing to the next dialog would go unnoticed. Running the command a second time must show closing costs of $1,000.00, which is the default 500 for origination plus 500 for title, and points of 2.000%.

I keep these as separate cases, apart from the second menu run, which needs the state left by the first one. A failure then names the behaviour that broke. All the expected texts are either sums of the inputs, counts from the 360 payments, or sentences the dialog already has to produce for the same inputs, so none of them should depend on the machine or the current date.

@@ -58,6 +58,21 @@
     Type(dialog, kHorizon, QStringLiteral("7"));
 }
 
+// Clicks Print and gives the report that Output Contents shows.
+QString PrintedReport(QWidget* dialog) {
+    QString report;
+    WhenModal<OutputPCF>([&](OutputPCF* output) {
+        // Joins the lines with line breaks into one text, so that the checks can search for a
+        // phrase wherever it stands in the report.
+        for (const std::string& line : output->Lines()) report += QString::fromStdString(line + "\n");
+        // Rejecting closes the output dialog once its lines are read, so nothing is printed or
+        // saved.
+        output->reject();
+    });
+    Click(dialog, ctl::kPrint);
+    return report;
+}
+
 }  // namespace
 
 // The expected figures hang together: the balance after payment 60 is what the new loan borrows,
@@ -85,6 +100,26 @@
             QCOMPARE(ControlText(&dialog, kHorizon), QStringLiteral("25"));
             QCOMPARE(ControlText(&dialog, kClosingCosts), QStringLiteral("$0.00"));
             QVERIFY(qobject_cast<QRadioButton*>(FindControl(&dialog, kPaidInCash))->isChecked());
+        });
+    }
+
+    // A payment counts as due on its due date, but not on the day before.
+    void opensAfterTheLastPaymentDueOnOrBeforeToday_data() {
+        QTest::addColumn<int>("today");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("due today") << DateToDayNumber(2024, 6, 1) << "60" << "On 06/01/2024," << "300";
+        QTest::newRow("due tomorrow") << DateToDayNumber(2024, 5, 31) << "59" << "On 05/01/2024," << "301";
+        QTest::newRow("first payment") << DateToDayNumber(2019, 7, 1) << "1" << "On 07/01/2019," << "359";
+    }
+    void opensAfterTheLastPaymentDueOnOrBeforeToday() {
+        QFETCH(int, today);
+        RefinanceCostDialog dialog(Current(), std::nullopt, today, nullptr);
+        RunModal(dialog, [&] {
+            QCOMPARE(ControlText(&dialog, kAfterPayment), QM_DATA(QString, after));
+            QCOMPARE(ControlText(&dialog, kRefinanceDate), QM_DATA(QString, date));
+            QCOMPARE(ControlText(&dialog, kNumberPayments), QM_DATA(QString, left));
         });
     }
 
@@ -189,6 +224,36 @@
         QCOMPARE(ControlText(&dialog, kNewCost), QString());
     }
 
+    // The limits themselves are allowed. Each is typed after a refused value, which empties the
+    // results, so figures left over from the opening state cannot pass for accepted input.
+    void takesInputAtItsLimitsAfterARefusal_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("horizon 50") << kHorizon << "51" << "50";
+        QTest::newRow("horizon 1") << kHorizon << "0" << "1";
+        QTest::newRow("last payment but one") << kAfterPayment << "360" << "359";
+        QTest::newRow("points 50") << kPoints << "100" << "50";
+    }
+    void takesInputAtItsLimitsAfterARefusal() {
+        QFETCH(int, field);
+        ScriptedMessages messages;
+        RefinanceCostDialog dialog(Current(), std::nullopt, kToday, nullptr);
+        QString refusedCost = QStringLiteral("not read");
+        RunModal(dialog, [&] {
+            Type(&dialog, field, QM_DATA(QString, refused));
+            QTest::keyClick(FindControl(&dialog, field), Qt::Key_Return);
+            refusedCost = ControlText(&dialog, kNewCost);
+            Type(&dialog, field, QM_DATA(QString, allowed));
+            QTest::keyClick(FindControl(&dialog, field), Qt::Key_Return);
+        });
+        QCOMPARE(refusedCost, QString());
+        // The one message belongs to the refused value.
+        QCOMPARE(messages.Captions().size(), 1);
+        QVERIFY(!dialog.Result().error);
+        QVERIFY(!ControlText(&dialog, kNewCost).isEmpty());
+    }
+
     void worksheetFillsTheCostsAndIsKeptForTheRun() {
         // The points go to a field of their own and are not part of the closing costs: the dialog
         // must open with 1,200 + 800 = $2,000.00.
@@ -223,6 +288,30 @@
         QCOMPARE(dialog.Worksheet()->LegalFees, 250.0);
     }
 
+    void cancelledWorksheetChangesNothing() {
+        // These costs differ from the sheet's own defaults, so taking those over would show too.
+        RefinanceCosts filled;
+        filled.PointsPercent = 1.0;
+        filled.OriginationFees = 1200.0;
+        filled.TitleInsurance = 800.0;
+        RefinanceCostDialog dialog(Current(), filled, kToday, nullptr);
+        QString costs, points;
+        RunModal(dialog, [&] {
+            WhenModal<RefinanceWorksheet>([](RefinanceWorksheet* sheet) {
+                Type(sheet, worksheet::kLegal, QStringLiteral("250"));
+                sheet->reject();
+            });
+            Click(&dialog, kWorksheet);
+            costs = ControlText(&dialog, kClosingCosts);
+            points = ControlText(&dialog, kPoints);
+        });
+        QCOMPARE(costs, QStringLiteral("$2,000.00"));
+        QCOMPARE(points, QStringLiteral("1.000%"));
+        QVERIFY(dialog.Worksheet());
+        QCOMPARE(dialog.Worksheet()->OriginationFees, 1200.0);
+        QCOMPARE(dialog.Worksheet()->LegalFees, 0.0);
+    }
+
     // Changing the frequency keeps the length of the term and not the number of payments: 300
     // monthly payments are 25 years, which is 25 * 26 = 650 every two weeks. Going back to monthly
     // must give 300 again without drift.
@@ -256,19 +345,7 @@
             // Print is clicked straight after typing, with no press of Calculate, and the report
             // must still contain the results for these inputs.
             TypeWorkedInputs(&dialog);
-            WhenModal<OutputPCF>([&](OutputPCF* output) {
-                // Joins the lines with line breaks into one text, so that the checks below can
-                // search for a phrase wherever it stands in the report.
-                report = QString::fromStdString([&] {
-                    std::string all;
-                    for (const std::string& line : output->Lines()) all += line + "\n";
-                    return all;
-                }());
-                // Rejecting closes the output dialog once its lines are read, so nothing is
-                // printed or saved.
-                output->reject();
-            });
-            Click(&dialog, ctl::kPrint);
+            report = PrintedReport(&dialog);
         });
         QVERIFY2(report.contains(QStringLiteral("Refinance after payment 60 (06/01/2024), balance $235,946.99")),
                  qPrintable(report));
@@ -276,6 +353,25 @@
         // The row for year 7 ends on payment 84 of the new loan, 7 years after 06/01/2024. The
         // spaces are part of the match, so a change in the column layout fails here.
         QVERIFY2(report.contains(QStringLiteral("   7  06/01/2031")), qPrintable(report));
+    }
+
+    // The report follows the way the costs are paid, in both directions.
+    void printsTheAnswerForTheChosenWayToPay() {
+        RefinanceCostDialog dialog(Current(), std::nullopt, kToday, nullptr);
+        const QString rolledAnswer = QStringLiteral("Refinancing saves $6,174.19 over 7 years");
+        const QString cashAnswer = QStringLiteral("Refinancing saves $8,545.71 over 7 years");
+        QString rolled, cash;
+        RunModal(dialog, [&] {
+            TypeWorkedInputs(&dialog);
+            QTest::mouseClick(FindControl(&dialog, kRolledIn), Qt::LeftButton, {}, QPoint(4, 8));
+            rolled = PrintedReport(&dialog);
+            QTest::mouseClick(FindControl(&dialog, kPaidInCash), Qt::LeftButton, {}, QPoint(4, 8));
+            cash = PrintedReport(&dialog);
+        });
+        QVERIFY2(rolled.contains(rolledAnswer), qPrintable(rolled));
+        QVERIFY2(!rolled.contains(cashAnswer), qPrintable(rolled));
+        QVERIFY2(cash.contains(cashAnswer), qPrintable(cash));
+        QVERIFY2(!cash.contains(rolledAnswer), qPrintable(cash));
     }
 
     // A letter used twice makes Qt step between the two controls instead of activating one. The
@@ -331,6 +427,16 @@
         // The sheet was accepted without any typing, so its default origination fee of 500 is what
         // must have reached the state, ready for the next opening.
         QCOMPARE(State().RefinanceWorksheet->OriginationFees, 500.0);
+        // That next opening takes the default fees, 500 + 500, and the default points from it.
+        QString costs, points;
+        WhenModal<RefinanceCostDialog>([&](RefinanceCostDialog* dialog) {
+            costs = ControlText(dialog, kClosingCosts);
+            points = ControlText(dialog, kPoints);
+            dialog->reject();
+        });
+        app.RunCommand(cmd::kRefinanceCost);
+        QCOMPARE(costs, QStringLiteral("$1,000.00"));
+        QCOMPARE(points, QStringLiteral("2.000%"));
     }
 };
 
